The tests check the counters of a truss, but no test looks at the ranges over the records in use. Loops rely on two properties of those ranges: erased members, supports and forces are still included, and stale member records beyond the counter are left out. Please pin down both. Also pin down that the ranges, joints included, are empty after the document is emptied, even though the tables keep their storage.

The checks around these places read counters such as NumForces and NumArrowLines directly. The Truss struct also offers MembersInUse, SupportsInUse, ForcesInUse and JointsInUse, which pass the matching counter to First on the table. A correct counter therefore does not prove that a loop sees the right records. If one of these functions used the table size or another table's counter, a check of the counter alone would still pass. This is a gap in the tests; I see no fault in the ranges themselves.

There are two ways to get such a range wrong. It could filter out erased records, which sounds reasonable but contradicts the header, where the counters include the erased ones. Or it could run on to the end of the table and pick up stale records. I want one truss that rules out both, so I compare the Live and Active flags in order instead of only comparing lengths. The flags also show which slot is the erased one.

For members I add an erased one first and a live one second, so NumMembers is 2. Then I grow the table to at least 10 records and set Live in slot 3, beyond the counter. MembersInUse has to give exactly false, true. A range that skipped erased records would give a single true, and a range over the whole table would give at least 10 entries, with the third one live. For supports, a live clamp followed by an erased roller has to give true, false. One erased force has to give a single false. The stale slot is needed for members only, because a record there that looks live makes the check strict, and repeating it for the other tables would mostly add length.

Emptying the document is the other case worth its own test. The header says that ResetAll sets the counters to 0 and leaves the storage of the tables alone. With one clamp, one member and one force, I note the size of the Members table before the call and expect the same size after it. All four ranges must then be empty. The size check matters because an empty range over a table that had itself been cleared would say nothing about the counter ending the range. I keep this apart from the check that the document is emptied, since that one is about the counters and the file name.

I leave joints out of the first test, because joints have no erased state and their list is derived when the builder hands over the truss. Comparing the length of JointsInUse with NumJoints would only restate its definition. The flags can be matched with testing::Field inside testing::ElementsAre, so no helper is needed. The ranges are spans, which ElementsAre accepts, and the program itself does not have to change.

@@ -51,6 +51,27 @@
   EXPECT_EQ(truss.NumForces, 2);
 }
 
+// The ranges over the records in use include the erased ones and end at the counter. The third member slot
+// lies beyond the counter, so it stays out although it looks live.
+TEST(Truss, RecordsInUseIncludeErasedOnesAndEndAtTheCounter) {
+  Truss truss = TrussBuilder()
+                    .Clamp(0, 0)
+                    .Roller(4, 0)
+                    .ThenErased()
+                    .Member(0, 0, 4, 0)
+                    .ThenErased()
+                    .Member(0, 0, 2, 2)
+                    .Force(2, 2, 0, -10)
+                    .ThenErased();
+  truss.Members.GrowTo(10);
+  truss.Members[3].Live = true;
+  EXPECT_THAT(truss.MembersInUse(), testing::ElementsAre(testing::Field(&MemberRec::Live, false),
+                                                         testing::Field(&MemberRec::Live, true)));
+  EXPECT_THAT(truss.SupportsInUse(), testing::ElementsAre(testing::Field(&SupportRec::Live, true),
+                                                          testing::Field(&SupportRec::Live, false)));
+  EXPECT_THAT(truss.ForcesInUse(), testing::ElementsAre(testing::Field(&ForceRec::Active, false)));
+}
+
 // Types 1 to 4 are clamps and types 5 to 8 are not.
 TEST(Truss, TypesOneToFourAreClamps) {
   for (std::int16_t type = 1; type <= 8; ++type) {
@@ -78,6 +99,18 @@
   EXPECT_EQ(truss.NumJoints, 0);
   EXPECT_EQ(truss.NumLabels, 0);
   EXPECT_EQ(truss.NumArrowLines, 0);
+}
+
+// The member table keeps its size, so its range is empty because of the counter alone.
+TEST(ResetAll, LeavesNoRecordInUse) {
+  Truss truss = TrussBuilder().Clamp(0, 0).Member(0, 0, 4, 0).Force(4, 0, 0, -10);
+  const int sizeBefore = truss.Members.Size();
+  ResetAll(truss);
+  EXPECT_EQ(truss.Members.Size(), sizeBefore);
+  EXPECT_TRUE(truss.MembersInUse().empty());
+  EXPECT_TRUE(truss.SupportsInUse().empty());
+  EXPECT_TRUE(truss.ForcesInUse().empty());
+  EXPECT_TRUE(truss.JointsInUse().empty());
 }
 
 // Settings, switches and the report font size all survive ResetAll.
